When the lint reports a pattern that the library gives up on, it quotes the failing entry as one run of up to 254 bytes. It does not say how that entry is put together. An administrator has to work out by eye which text repeats, how often, and which byte at the end makes the match fail, and the rewrite hint depends on exactly that. Have the finding also state the entry in its parts, with the repetition written as plainly as possible. The entry itself, the bare-entry result that tests use, and the existing wording should stay as they are.

The lint already builds its failing entries in a structured way. The comment at the top says that an entry is a way in, w repeated, and a byte that makes the match fail, and `confirmed` works from exactly those pieces. It then glues them together in the `entry` lambda and returns a plain `std::string`. From that point on the structure is lost, and `givesUp` can only quote the whole text and its size.

That matters because of what the message is for. Its hint says that the search tries every way of sharing "such a text" between repeats, and asks the administrator to rewrite them. To find the repeats in question, the reader first has to know which text is being shared. With a one-letter repetition that is easy to see but tedious to count. With a repetition of several bytes, a way in and a control byte such as `\x01` at the end, it is real work on a line of up to 254 bytes.

So I want the parts to survive until the message is written. I make `confirmed` return a small struct, `BuiltEntry`, which holds `in`, `w`, the number of repetitions and `tail`, and has a `text()` method that joins them. The search inside `confirmed` keeps its logic: it still tries `most` repetitions first, then halves the range between `low` and `high`, and passes the engine the same bytes as before, now through `text()`.

The alternative is to leave `confirmed` alone and recover the repetition from the finished string in `givesUp`. That means guessing at something the code already knows, and the guess can go wrong when the way in or the tail happens to look like part of the repetition. Carrying the parts along is simpler and exact.

`Witness` then holds a `BuiltEntry` instead of a string. The places that create a `Witness` from the result of `confirmed` probably only dereference the optional and pass it on, so they should compile unchanged, but I will check that. `givesUpEntry` joins the parts and returns the text, so its signature and its result stay what the tests rely on.

The raw parts are not always the plainest way to state the entry. The repeated text can itself be several copies of something shorter, and the way in can end with the very text that is then repeated. Take `in` as "a", `w` as "aa", 14 repetitions and the tail "!". Read literally, that is "a", then "aa" 14 times, then "!". A person would simply say "a" 29 times, then "!".

For this reason `plainest` normalises the parts before they are described. It reduces `w` to its shortest unit and scales the count to match. It then moves whole copies of the unit from the end of the way in into the count, and does the same when the tail equals the unit. The last case can arise because "!", " ", "@" and "#" are all bytes that a pattern may repeat. None of these steps changes the bytes of the entry, only where the boundaries between the parts fall.

For that example, the present message reads: the 30-byte entry, quoted in full, then the sentence about refusing the send, then the hint. With the new code the same text appears up to "are tried.", followed by `The entry is "a" 29 times, then "!".` and then the hint. The 30 is still the size of the joined text: one byte for the way in, 28 for the repetitions and one for the tail.

A second example keeps its way in. With `in` as "x-", `w` as "ab", 20 repetitions and an empty tail, the entry has 42 bytes. No shorter unit makes up "ab", and "x-" does not end with it, so the description is `"x-", then "ab" 20 times`. Nothing follows the count, because an empty tail is left out rather than shown as a pair of empty quotes.

Entries are code page 932 bytes, so normalising must not tear a double-byte character in half. Suppose the way in is the pair 0x82 0xA0 and the repeated text is 0xA0 alone. Moving that 0xA0 into the count would leave a lone 0x82, which `quoteForMessage` shows as `\x82`, while the quoted entry shows a proper character in the same place. So `endsInsideCharacter` walks the text with `isCp932LeadByte` and `isCp932TrailByte`, and a copy is not moved when the remaining way in would end on a lead byte. The same check stops `shortestUnit` from reducing a character whose two bytes are equal, such as 0x82 0x82, to its half.

There is one limit I accept. If the boundary chosen by the search already falls inside a character, the description shows the lead byte as `\xHH`, and the trail byte likewise where it forms no character of its own. That is still a true account of the bytes, and readable ASCII bytes are probably preferred wherever the pattern allows them, so I do not add more machinery for it.

An empty `w` would make `plainest` divide by zero, but `confirmed` already divides by `w.size()` when it computes `most`. A `BuiltEntry` that it returns therefore always has a non-empty repeated text, and I state this in the comment on `plainest`. The count can be as low as one, since `low` starts at 1, so the description says "once" in that case.

I put the new sentence between the existing sentence about refusing the send and the hint. The existing fragments stay contiguous there, so a check on any one of them still holds, and "such a text" in the hint now follows directly after the text it refers to. A check that compares the entire message would see the additional sentence, which is the intended difference.

A test should pin down that the description agrees with the entry. For a nested repetition such as `([a-z]+)+$`, it can take the text from `givesUpEntry`, count the repeated letter, and expect the finding to name that letter with that count and the closing byte. A pattern with a fixed prefix should show the prefix as its own part, and a pattern that repeats a double-byte character should show whole characters. A pattern without a failing entry must still give no finding.

@@ -5,6 +5,7 @@
 // looked for in the product of the automaton with itself (two walkers that
 // start together, part at a choice, read the same bytes and meet again);
 // the entry is a way in, w repeated, and a byte that makes the match fail.
+// The message states the entry in these parts as well as in full.
 // Only an entry on which the engine really gives up is returned.
 #include "gives_up.h"
 
@@ -162,25 +163,36 @@
     }
 }
 
+// An entry in the parts it is built from: in + w^times + tail.
+struct BuiltEntry {
+    std::string in;     // the way in; may be empty
+    std::string w;      // the text repeated
+    std::size_t times;  // how often it is repeated
+    std::string tail;   // what makes the match fail; may be empty
+
+    std::string text() const
+    {
+        std::string all = in;
+        for (std::size_t i = 0; i < times; ++i) all += w;
+        return all + tail;
+    }
+};
+
 // The shortest entry of the form in + w^k + tail that the engine gives up on.
-std::optional<std::string> confirmed(const Pattern& compiled, const std::string& in, const std::string& w)
+std::optional<BuiltEntry> confirmed(const Pattern& compiled, const std::string& in, const std::string& w)
 {
     static const char* const tails[] = {"!", "", " ", "\x01", "@", "#"};
     for (const char* tail : tails) {
         const std::size_t fixed = in.size() + std::char_traits<char>::length(tail);
         if (fixed + 2 * w.size() > GIVES_UP_ENTRY_LIMIT) return std::nullopt;
         const std::size_t most = (GIVES_UP_ENTRY_LIMIT - fixed) / w.size();
-        auto entry = [&](std::size_t k) {
-            std::string text = in;
-            for (std::size_t i = 0; i < k; ++i) text += w;
-            return text + tail;
-        };
-        if (!engineGivesUp(compiled, entry(most))) continue;
+        auto entry = [&](std::size_t k) { return BuiltEntry{in, w, k, tail}; };
+        if (!engineGivesUp(compiled, entry(most).text())) continue;
         // The fewest repetitions that still make it give up (more never help it).
         std::size_t low = 1, high = most;
         while (low < high) {
             const std::size_t mid = (low + high) / 2;
-            if (engineGivesUp(compiled, entry(mid))) {
+            if (engineGivesUp(compiled, entry(mid).text())) {
                 high = mid;
             } else {
                 low = mid + 1;
@@ -230,7 +242,7 @@
 }
 
 struct Witness {
-    std::string entry;
+    BuiltEntry entry;
     bool nested;  // two ways around one loop; else loops one after another
 };
 
@@ -272,20 +284,86 @@
     return std::nullopt;
 }
 
+// True when `text` ends with the lead byte of a double-byte character.
+bool endsInsideCharacter(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) return true;
+        i += isCp932TrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+    }
+    return false;
+}
+
+// The shortest text that `w` is a whole number of copies of, without
+// cutting a double-byte character: "ab" for "abab", `w` itself for "aba".
+std::string shortestUnit(const std::string& w)
+{
+    for (std::size_t length = 1; length < w.size(); ++length) {
+        if (w.size() % length != 0) continue;
+        if (w.compare(length, std::string::npos, w, 0, w.size() - length) != 0) continue;
+        const std::string unit = w.substr(0, length);
+        if (!endsInsideCharacter(unit)) return unit;
+    }
+    return w;
+}
+
+// The same text with its repetition stated as plainly as possible: "a" 29
+// times, not "a" and then "aa" 14 times. `entry.w` must not be empty, which
+// holds for every entry that confirmed() returns.
+BuiltEntry plainest(BuiltEntry entry)
+{
+    const std::string unit = shortestUnit(entry.w);
+    entry.times *= entry.w.size() / unit.size();
+    entry.w = unit;
+    // Copies at the end of the way in belong to the repetition, unless
+    // taking one away would leave half a character behind.
+    while (entry.in.size() >= unit.size()) {
+        const std::size_t rest = entry.in.size() - unit.size();
+        if (entry.in.compare(rest, unit.size(), unit) != 0) break;
+        const std::string shorter = entry.in.substr(0, rest);
+        if (endsInsideCharacter(shorter)) break;
+        entry.in = shorter;
+        ++entry.times;
+    }
+    if (entry.tail == unit) {
+        entry.tail.clear();
+        ++entry.times;
+    }
+    return entry;
+}
+
+// The parts of the entry in words: `"x-", then "ab" 20 times, then "!"`.
+std::string describeParts(const BuiltEntry& built, OutputEncoding encoding)
+{
+    const BuiltEntry entry = plainest(built);
+    auto quoted = [encoding](const std::string& text) { return "\"" + quoteForMessage(text, encoding) + "\""; };
+    std::string parts;
+    if (!entry.in.empty()) parts += quoted(entry.in) + ", then ";
+    parts += quoted(entry.w);
+    parts += entry.times == 1 ? " once" : " " + std::to_string(entry.times) + " times";
+    if (!entry.tail.empty()) parts += ", then " + quoted(entry.tail);
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> givesUpEntry(const std::string& source, const Pattern& compiled)
 {
     const std::optional<Witness> witness = findWitness(source, compiled);
     if (!witness) return std::nullopt;
-    return witness->entry;
+    return witness->entry.text();
 }
 
 std::optional<std::string> givesUp(const std::string& source, const Pattern& compiled, OutputEncoding encoding)
 {
     const std::optional<Witness> witness = findWitness(source, compiled);
     if (!witness) return std::nullopt;
-    const std::string& entry = witness->entry;
+    const std::string entry = witness->entry.text();
     const std::string hint =
         witness->nested
             ? "The search tries every way of sharing such a text between a repeat and a repeat around it (nested "
@@ -296,5 +374,6 @@
               "\"[a-z0-9]*[a-z0-9]*\"";
     return patternLabel(source, true, encoding) + " makes the pattern library give up on some entries, such as the " +
            std::to_string(entry.size()) + "-byte entry \"" + quoteForMessage(entry, encoding) +
-           "\"; a rule the library gives up on refuses the send before the rules after it are tried. " + hint;
-}
+           "\"; a rule the library gives up on refuses the send before the rules after it are tried. The entry is " +
+           describeParts(witness->entry, encoding) + ". " + hint;
+}
